The slot helpers of the sets layer take whatever slot a read delivers. A slot that carries another record's address is accepted and even held for writing, and the addresses inside its links go unchecked. With a damaged file, this lets a wrong slot be used or changed before anyone notices.

Please add a build option, HYDB_SET_VERIFY_SLOTS, off by default. When it is on, these helpers should refuse a live slot that is not the one asked for, and an owner or member link whose addresses cannot belong to the set, with S_INVADDR. Default builds must behave as they do now.

The helpers here sit between the page cache and everything that connects, disconnects or inspects set members. At present set_peek returns the status of dio_read and nothing more, so a status of 0 means only that a page was read and a pointer was produced. Nothing asks whether the bytes behind that pointer belong to the record at dba, although a live slot stores its own address and rs_dba reads it.

set_hold has the same gap with worse consequences. After a good read it records dba in held and returns 0, and a caller that gets 0 goes on to change the slot. If the slot really belongs to another record, the change lands in the wrong place and damage that was confined to one slot spreads to a chain. This is the case I most want the option to catch, because here a refusal still prevents harm.

The links are trusted too. set_owner_of rejects an owner of 0 with S_NOTCON, but any other value goes straight into *owner. set_link_stamp takes link.stamp from the link without looking at the first and last members stored beside it. An address in a file that cannot contain such a record is an obvious sign of damage, and the dictionary already holds what is needed to recognise it.

I make this a build option instead of a permanent check because it changes results for damaged files. A slot that r_gmem or r_gset refuses today with its own status could be refused earlier with S_INVADDR, and some damaged slots that pass today would stop passing. With HYDB_SET_VERIFY_SLOTS defaulting to 0, each verification helper answers 1 at once, and the callers of these functions get what they get now. A run-time switch would need a declaration in a header, which is more than this calls for.

I use an ordinary if on the macro inside the helpers, not preprocessor blocks around their bodies. That way the verification code is compiled in both configurations and cannot quietly rot while the option is off. It also keeps the functions that use the helpers free of conditional compilation. Defining the macro without a value on the compiler command line gives it the value 1, so the short form works as well.

Take a read at 0x01000005 that yields a live slot carrying 0x01000007. Under the present lines set_peek returns 0 with that slot, and set_hold returns 0 with 0x01000005 in its table. With the option on, slot_is_at compares the two addresses and finds them different. set_peek then returns S_INVADDR, and set_hold does the same with held->count unchanged.

A slot that was never written is another useful example. All its bytes are zero, so its type word is 0, which is not negative and therefore looks live, and its stored address is 0. For any real record address the comparison fails, so the option refuses this slot as well. Without the option such a slot may pass for a record of the database's first type, if that type is stored in the first file.

Deleted slots need an exception. Once a slot is deleted, the four bytes of its own address hold the delete-chain link, so comparing them with dba would refuse nearly every deleted slot. The callers of set_peek rely on seeing such a slot to report S_DELETED; currency.cpp, for one, tests for exactly that status. slot_is_at therefore accepts a slot with a negative type word without looking at the address.

In set_peek the comparison has to come after dio_unchecked_end. The error is then raised with the lock check restored, just as for a failed read. It also runs only when status is 0, because the slot pointer means nothing otherwise. dberr raises the error in the same way as the other S_INVADDR cases in the slot helpers.

In set_hold the refusal has one more duty. dio_read has already taken a hold, and held does not know about it yet, so set_release_all could never end it. I compare first, while the page is still held, then call dio_release and only then raise S_INVADDR. If the release itself fails, I return that status, since a page that stays held is the more urgent problem. In both cases nothing is recorded, so a caller's clean-up cannot release the same hold again.

For the links I check only what the dictionary can answer without another read. An owner address must have a nonzero slot number and lie in the file that stores the set's owner type. A previous, next, first or last member may be 0, or must lie in the file of one of the set's member types. Reading the slots behind these addresses would be stricter, but it would add cache lookups and end the validity of slot pointers obtained without a hold. set_check is probably the better place for a full walk of the chains.

Suppose the owner type is stored in file 1 of the database and a member link names 0x03000004 as owner. Today set_owner_of stores that address and returns 0, and the caller finds out later, if at all. With the option on it returns S_INVADDR and leaves *owner unset. The test for an owner of 0 stays in front, so an unconnected member still gives S_NOTCON. In set_link_stamp a bad first or last member gives S_INVADDR and the stamp is not taken from that link.

One comment needs correcting. The text above set_slot_type says that S_INVADDR goes with a slot type of -2 and that *rec is then -1. A slot refused inside set_peek also gives S_INVADDR, but it counts as a failed read, so *rec stays untouched. I spell that out, because a caller that looks at rec after S_INVADDR would otherwise be misled.

A test build with the option on should overwrite the stored address of a live slot, then expect S_INVADDR from set_peek and set_hold, with the hold count unchanged and no page left held. It should also cover a deleted slot, an unconnected member, and links with one address moved to a foreign file. A default build should repeat the wrong-address case and still get 0 from both calls. It remains to be checked that every live slot, the system record's included, is written with its own address, since the option depends on it.

@@ -11,7 +11,78 @@
 #include "slots/slots.h"
 #include "set/set.h"
 
+/*
+ * Build option HYDB_SET_VERIFY_SLOTS: 0 (the default) or 1.
+ *
+ * With 1 the helpers below refuse damaged slots with S_INVADDR (raised)
+ * where they would otherwise take them as read:
+ *   - a live slot whose own address is not the one it was read at
+ *     (set_peek and all that reads through it, set_hold, set_owner_of);
+ *   - a set link whose first or last member, or a member link whose owner,
+ *     previous or next member, lies in a file that stores no such record
+ *     (set_link_stamp, set_owner_of).
+ * No further slot is read for this: that the linked records exist and form
+ * a sound chain is for set_check to find out.
+ *
+ * It is an option because a damaged slot may then be reported with another
+ * status than the one r_gset or r_gmem gives for it.
+ */
+#ifndef HYDB_SET_VERIFY_SLOTS
+#define HYDB_SET_VERIFY_SLOTS 0
+#endif
+
 extern "C" {
+
+/* 1 when slot can be the slot at dba (always without the option). */
+static int32_t slot_is_at(DBA dba, const char *slot)
+{
+  if (!HYDB_SET_VERIFY_SLOTS)
+    return 1;
+  // A deleted slot keeps its delete-chain link where a live one has its own address.
+  if (rs_rtype(slot) < 0)
+    return 1;
+  return rs_dba(slot) == dba;
+}
+
+/* 1 when dba lies in the file that stores global record type rec. */
+static int32_t in_file_of(DBA dba, int32_t rec)
+{
+  return dba_slot(dba) != 0 &&
+         set_rec_file(rec) ==
+             db_global.cur_db_entry->db_first_file + dba_file(dba);
+}
+
+/* 1 when dba is null or lies in the file of a member type of set. */
+static int32_t member_fits(int32_t set, DBA dba)
+{
+  if (dba == 0)
+    return 1;
+  const SET_DEF *sd = &db_global.set_table[set];
+  const MEMBER_DEF *md = &db_global.member_table[sd->set_first_member];
+  for (int32_t m = 0; m < sd->set_member_count; m++, md++)
+    if (in_file_of(dba, md->mem_rec))
+      return 1;
+  return 0;
+}
+
+/* 1 when the addresses in an owner's link fit set (always without the
+ * option). */
+static int32_t owner_link_fits(int32_t set, const SET_LINK *link)
+{
+  if (!HYDB_SET_VERIFY_SLOTS)
+    return 1;
+  return member_fits(set, link->first) && member_fits(set, link->last);
+}
+
+/* 1 when the addresses in a connected member's link fit set (always without
+ * the option). */
+static int32_t member_link_fits(int32_t set, const MEMBER_LINK *ml)
+{
+  if (!HYDB_SET_VERIFY_SLOTS)
+    return 1;
+  return in_file_of(ml->owner, db_global.set_table[set].set_owner) &&
+         member_fits(set, ml->prev) && member_fits(set, ml->next);
+}
 
 // Passes the value returned by dio_unchecked_begin back to dio_unchecked_end before the status is
 // returned, so a failed read leaves unchecked mode the same way a good one does.
@@ -20,6 +91,9 @@
   int16_t unchecked = dio_unchecked_begin();
   int32_t status = dio_read(dba, slot, 0);
   dio_unchecked_end(unchecked);
+  // Unchecked mode has been left by now, so a refused slot is raised like a failed read.
+  if (status == 0 && !slot_is_at(dba, *slot))
+    return dberr(S_INVADDR);
   return status;
 }
 
@@ -29,7 +103,8 @@
 }
 
 // A failed read leaves *rec untouched. Otherwise both negative slot types come out as -1 in *rec,
-// and only the status tells them apart: S_DELETED for -1, S_INVADDR for -2.
+// and only the status tells them apart: S_DELETED for -1, S_INVADDR for -2. A slot that set_peek
+// refuses (HYDB_SET_VERIFY_SLOTS) counts as a failed read: S_INVADDR with *rec untouched.
 int32_t set_slot_type(DBA dba, int32_t *rec)
 {
   char *slot = NULL;
@@ -91,6 +166,9 @@
   status = r_gset(set, slot, &link);
   if (status != 0)
     return status;
+  // The stamp of a damaged link is worth no more than its addresses; *stamp stays 0.
+  if (!owner_link_fits(set, &link))
+    return dberr(S_INVADDR);
   if (db_global.set_table[set].set_flags & SET_FLAG_STAMPED)
     *stamp = link.stamp;
   return db_status = 0;
@@ -137,6 +215,14 @@
   int32_t status = dio_read(dba, slot, 1);
   if (status != 0)
     return status;
+  // The hold of a refused slot is not recorded yet, so set_release_all could not end it: it ends
+  // here, before the error is raised.
+  if (!slot_is_at(dba, *slot)) {
+    status = dio_release(dba, 1);
+    if (status != 0)
+      return status;
+    return dberr(S_INVADDR);
+  }
   held->dba[held->count++] = dba;
   return 0;
 }
@@ -184,6 +270,8 @@
   int32_t status = dio_read(member, &slot, 0);
   if (status != 0)
     return status;
+  if (!slot_is_at(member, slot))
+    return dberr(S_INVADDR);
   MEMBER_LINK ml;
   memset(&ml, 0, sizeof ml);
   if ((status = r_gmem(set, slot, &ml)) != 0)
@@ -191,6 +279,9 @@
   // A zero owner in the link means the member is not connected; *owner is then left unset.
   if (ml.owner == 0)
     return dberr(S_NOTCON);
+  // *owner is left unset here too, so no caller goes on to an address from a damaged link.
+  if (!member_link_fits(set, &ml))
+    return dberr(S_INVADDR);
   *owner = ml.owner;
   return 0;
 }
